When a payload's byte runs are all placed, looking up a key whose bytes were already handed over returns the bare placeholder as if it were the page's string. Such a repeated look-up should fail with an error naming the key, so internal text never passes for an argument.

When an entry has a `run`, `find` moves that run's bytes into `decoded_bytes`, sets `bytes_beside` and resets `run`. A second look-up of the same key skips that branch. It still succeeds, but `text` is now only the placeholder string and nothing marks it as one. An ordinary array decoded while the keys were found is also handed over once, through `std::exchange`, but its text is still the array and can be read again. A run has no such fallback, because its bytes were never in the text.

Take the text `{"data":"@@0"}` with the placeholder `"@@` (opening quotation mark included) and one run, `abc`. The first `find("data")` gives `decoded_bytes` equal to `abc` with `bytes_beside` true, and that stays as it is. Today the second call gives no `decoded_bytes`, `bytes_beside` false and the text `"@@0"`, which a string parameter would probably accept. With the change, the second call answers the error "the bytes of `data` were already read".

I considered copying the run on every look-up so that it could be read repeatedly. That would duplicate what may be tens of megabytes for the usual single reading, and it would go against the handed-over-once contract that `ArgJson` documents. An error costs nothing on the first reading and exposes the mistake where it happens. I also don't need another flag on the entry. When `runs_placed_` is true, every placeholder in the text belongs to an entry that received a run, so a value that starts with the placeholder but has no `run` must already have been read.

The check on `runs_placed_` matters because in an unplaced payload such a value may never have had a run, and claiming its bytes were read would be false. The empty-placeholder check matters too, since every string starts with an empty prefix and payloads built by `json_text` carry no placeholder. A test should look up a run's key twice, expecting the bytes and then the exact error, and should also look up a plain string and a byte array twice on a `json_text` payload, expecting both calls to succeed. It still has to be checked that no command reads the same key twice on purpose.

@@ -15,6 +15,12 @@
 namespace {
 
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// For a second look-up of a key whose bytes came beside the text: the first one took them, and the
+// placeholder left in the text is no value the page sent.
+quor::Error run_already_read(std::string_view key) {
+  return quor::err("the bytes of `" + std::string(key) + "` were already read");
+}
 
 // Messages in the JSON reader's words and with its " at line {} column {}" tail.
 class Skimmer {
@@ -252,10 +258,15 @@
   a.whole_text = text;
   a.decoded_bytes = std::exchange(it->second.bytes, std::nullopt);
   if (it->second.run) {
-    // Handed over once, as decoded bytes are.
+    // Handed over once, as decoded bytes are; unlike those, they cannot be read again from the text.
     a.decoded_bytes = std::move(std::get<Text>(body_).runs[*it->second.run]);
     a.bytes_beside = true;
     it->second.run.reset();
+  } else if (const Text& t = std::get<Text>(body_);
+             runs_placed_ && !t.placeholder.empty() && a.text.starts_with(t.placeholder)) {
+    // With all runs placed, a placeholder without its run is one whose bytes are gone. In an unplaced
+    // payload it may never have had a run, so its text is answered as it stands.
+    return run_already_read(key);
   }
   return std::optional<ArgJson>(std::move(a));
 }
